The test of root's record location overrides HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, and afterwards leaves a variable that was unset as an empty string. It also ignores a failed override, and it crashes when the account database returns no entry for uid 0. The test should put the three variables back as it found them, and report both failures readably, so that later tests run in an unchanged environment.

The test saves HOME, XDG_DATA_HOME and XDG_CONFIG_HOME with qgetenv, overrides them with qputenv, calls CurrentEnvironment and writes the saved values back with qputenv. qgetenv returns a null QByteArray for an unset variable, and qputenv turns that into an existing variable with an empty value. The length of the saved bytes alone cannot separate the two states. In addition, no result of qputenv is checked, and the pointer from getpwuid(0) is dereferenced immediately, although that function may return null.

Take a root shell where XDG_DATA_HOME is not set. Under the present lines dataBefore is null, and after the test the variable exists with the value "", so qEnvironmentVariableIsSet reports true for whatever runs next in the process. Under the new lines wasSet is false and the variable is unset again. If HOME is "/root" beforehand, both versions put "/root" back. A variable that was set but empty must stay set and empty, which is why I record wasSet separately and do not infer it from the length of the saved value.

I use a scope object, ScopedVariable, in the manner of Umask, which already restores the umask in its destructor. The alternative is to keep the manual save and restore and add an isSet flag per variable. That needs three more locals, and an assertion placed between override and restore would return from the test with the user's paths still in the environment. With the destructor, a fatal assertion is safe at any point. The member order matters here: members are initialised in declaration order, so wasSet and before must be declared ahead of set, whose initialiser performs the override.

Each override is now asserted before CurrentEnvironment is called, and the message contains the variable's name. This matters because the test only means something if the foreign values are really in place. If an override failed silently, the variable would keep its old value, possibly one that already suits root, and the expectations could pass without testing anything. For getpwuid(0) I assert that the entry is not null and say that the account database gives none for uid 0, so the test ends with a readable failure where it would crash today. That lookup runs after CurrentEnvironment, as before, and pw_dir is copied into a QString at once, so the shared buffer behind getpwuid is no concern.

One difference in timing follows: the overrides now last until the end of the test, not just for the CurrentEnvironment call. The remaining statements check isRoot and compare strings already held in current with the home directory from the account database, with the sandbox home and with fixed paths, so they do not depend on these variables. The existing expectations keep their form, and current stays const. I see no need for a separate test of the helper, since the assertions on the overrides check its first half and the destructor has just two short branches.

@@ -45,6 +45,25 @@
     explicit Umask(mode_t mask) : before(::umask(mask)) {}
     ~Umask() { ::umask(before); }
     mode_t before;
+};
+
+// Sets an environment variable for a scope; one that was not set before is
+// unset again, not left empty.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const QString& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)),
+          set(qputenv(variable, value.toUtf8())) {}
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+    bool set; // false when the variable could not be set; after before, which reads the old value
 };
 
 // Root with its system folders in a sandbox: a root home of its own, the
@@ -98,16 +117,17 @@
 TEST_F(AsRoot, TheRecordGoesIntoRootsOwnHomeWhateverHomeAndXdgSay)
 {
     // "sudo -E" keeps the user's variables.
-    const QByteArray homeBefore = qgetenv("HOME"), dataBefore = qgetenv("XDG_DATA_HOME"),
-                     configBefore = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/.local/share")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
+    const ScopedVariable variables[] = {
+        {"HOME", home.path()},
+        {"XDG_DATA_HOME", home.path() + QStringLiteral("/.local/share")},
+        {"XDG_CONFIG_HOME", home.path() + QStringLiteral("/.config")},
+    };
+    for (const ScopedVariable& variable : variables)
+        ASSERT_TRUE(variable.set) << "cannot set " << variable.name;
     const InstallerEnvironment current = CurrentEnvironment();
-    qputenv("HOME", homeBefore);
-    qputenv("XDG_DATA_HOME", dataBefore);
-    qputenv("XDG_CONFIG_HOME", configBefore);
-    const QString rootsHome = QFile::decodeName(::getpwuid(0)->pw_dir);
+    const ::passwd* const account = ::getpwuid(0);
+    ASSERT_NE(account, nullptr) << "the account database gives no entry for uid 0";
+    const QString rootsHome = QFile::decodeName(account->pw_dir);
     EXPECT_TRUE(current.isRoot);
     EXPECT_EQ(current.home, QDir::cleanPath(rootsHome));
     EXPECT_EQ(current.registryFolder, QDir::cleanPath(rootsHome) + QStringLiteral("/.local/share/Tavro Solne/Instaluj"));
